The random command reader tests only ever try the inputs that come from three fixed seeds, so each run repeats the last one. When a round-trip check fails, nothing names the round that produced it. Let someone running the tests set another seed through COMMANDPARSERFUZZ_SEED and multiply the number of rounds by 1 to 1000 through COMMANDPARSERFUZZ_FACTOR. A value that cannot be used should stop the run with a clear message. A failed check in a random test should also report its seed, round and texts. Without the variables, the inputs must stay as they are.

The three random tests build their generators from literals: 20261227 for the bracket and quote soup, 4242 for the records and 777 for the chat texts. The loops run 3000, 2000 and 3000 times. That is right for a routine run, because it gives the same inputs every time. It also means that a second run explores nothing new. After the first pass, these tests guard against regressions but no longer search.

Today the only way to search further is to change a literal and rebuild, and then to remember to put it back. I want that to be possible from outside the binary, while an ordinary run keeps its present inputs. The need therefore comes down to two settings, namely which seed to use and how many rounds to run.

A second weakness matters more once seeds can vary. In the record test the check is `QCOMPARE(CommandParser::analysisData(text), record)`, which compares two maps and has no place for a message. It does not say which of the 2000 rounds failed or what `text` was. With a fixed seed I can find that out in a debugger, but with a seed chosen on the command line the report should carry it.

I choose environment variables over command line arguments. The file ends in `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. A custom `main` could strip them first, but that is more machinery than two numbers deserve. Variables also pass through a test runner such as CTest without any change to how the test is registered.

Another possibility is a new random seed on every run. I reject it because an unrelated change could then fail on an input that nobody chose, and the next run might pass again. The default must stay repeatable. So `seedOr` returns the literal of the test unless a seed has been given, and `scaled` multiplies by a factor that starts at 1.

For the amount of work I prefer a factor to an absolute count. The tests have different counts, and one absolute number would flatten them. It would also let someone set 1 and get a green run that has checked almost nothing. A factor of at least 1 can only add rounds. With a factor of 4 the loops run 12000, 8000 and 12000 times, and without the variable they run 3000, 2000 and 3000 times as now.

The factor needs an upper bound as well, since the product is an `int`. At 1000 the largest loop is 3,000,000 rounds, far below the limit of a 32-bit `int`. Long before that, Qt Test's own time limit for a test function may stop the run. The opening comment therefore mentions `QTEST_FUNCTION_TIMEOUT`, so that a stopped run is not mistaken for a reader that hangs.

Reading the variables belongs in `initTestCase`, because Qt Test runs it before the other slots and runs none of them when it fails. That suits bad input. If COMMANDPARSERFUZZ_SEED is `12x`, `toUInt` reports failure and `QVERIFY2` stops the run with the allowed range. Falling back to the literals instead would produce a pass that looks like a pass for the requested seed. The same reasoning applies to a factor of 0 or 1001.

An empty variable is a different case. Build scripts often export a variable with no value when the user has not filled it in, so I treat empty as unset through `qEnvironmentVariableIsEmpty`. Zero, on the other hand, is a legitimate seed. That is why `m_seed` is a `std::optional<quint32>` and not a plain number in which 0 means that none was given.

For the failure report I use a small object, `RoundReport`, which lives as long as the test function. Each round hands it the round number and the generated texts before the reader sees them. A failed `QCOMPARE` returns from the function, the destructor runs, and `QTest::currentTestFailed()` tells it whether to write a warning. The alternative is to replace each comparison with `QVERIFY2` and a composed message, but that would lose what `QCOMPARE` prints about the compared values and would repeat the same message at every check.

The warning goes through `QDebug`, which puts strings in quotes and escapes inner quotes and tabs. That matters here, because the alphabet of `soup` contains both. For a chat round the report holds `typed` and `other` as two list entries, so it stays clear where one text ends and the next begins. The record test reports the written `text`, which is what `analysisData` receives.

Take a failure in round 1500 of the record test with the seed set to 99. Under the present lines that seed cannot be requested at all, and a failure in round 1500 of seed 4242 would show the failed comparison without the round. Under the new lines the warning names seed 99, round 1500 and the record text. Running that test alone with the same seed reaches the same round, because each test has its own generator and the factor changes only where the loop ends.

There is one limit. If the reader crashes or never returns, the destructor does not run and no round is named. The seed is still known in that case, since it is either the literal or the value that the user has set, and the run can be repeated under a debugger. Printing every round in advance would cover this, but it would bury the output of an ordinary run under thousands of lines.

No expectation changes. The draws keep their order, the reports draw nothing from the generator, and with both variables unset the literals reach `QRandomGenerator` as before. The opening comment says that the seeds are fixed, which is now true only by default, so it has to say so and describe the two variables. A seed that nobody has tried may of course expose a real mismatch, and finding one is the purpose of the setting.

What I want to pin down by hand is small. A run without the variables should pass as it does now, and so should one with both variables set to the empty string. The values `12x` for the seed and 0 for the factor should each stop in `initTestCase` with their message. To see the warning, it is enough to spoil one comparison temporarily and check that the reported seed and round lead back to the same text.

@@ -2,16 +2,27 @@
  * Feeds the command reader generated and oversized texts with two goals: every call must return,
  * and text built by a known writer must read back equal. soup() makes near-miss syntax,
  * randomRecord() and write() make valid records, and hostileShapes_data() supplies texts of about
- * 200,000 characters or more. Each random test owns a generator with a fixed seed, so a run
- * repeats the same inputs in the same order, and adding or removing one draw shifts the later
- * inputs of that test.
+ * 200,000 characters or more. Each random test owns a generator with a seed that is fixed by
+ * default, so a run repeats the same inputs in the same order, and adding or removing one draw
+ * shifts the later inputs of that test.
+ *
+ * Two environment variables widen the search. Unset or empty, they change nothing:
+ *   COMMANDPARSERFUZZ_SEED    seed of every random test, in place of the fixed ones
+ *   COMMANDPARSERFUZZ_FACTOR  1 to 1000, multiplies the number of rounds of every random test
+ * A failed check in a random test is followed by a warning with the seed, the round (from 0) and
+ * the texts of that round; the same seed leads back to it. A large factor may also need a larger
+ * QTEST_FUNCTION_TIMEOUT.
  */
 #include "engine/CommandBodies.h"
 #include "engine/CommandControlHelper.h"
 #include "engine/CommandParser.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 // Random and hostile texts: the reader must come to the end of every one of them without a
 // crash, and well-formed random records must come back unchanged.
@@ -19,11 +30,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void bracketAndQuoteSoup();
     void hostileShapes_data();
     void hostileShapes();
     void randomRecordsRoundTrip();
     void randomChatTextsRoundTrip();
+
+private:
+    // The largest factor keeps the number of rounds well inside an int.
+    static constexpr int MaxFactor = 1000;
+
+    // The seed from the environment, or the test's own one when none was given.
+    quint32 seedOr(quint32 fixedSeed) const { return m_seed.value_or(fixedSeed); }
+    // The test's own number of rounds, multiplied by the factor from the environment.
+    int scaled(int rounds) const { return rounds * m_factor; }
+
+    std::optional<quint32> m_seed; // 0 is a valid seed, so "not given" needs its own state
+    int m_factor = 1;
 };
 
 namespace {
@@ -99,13 +123,64 @@
     return u'[' + pairs.join(QStringLiteral(", ")) + u']';
 }
 
+// Tells which round of a random test failed. A failed check returns from the test function, so the
+// destructor is the one place that every check passes through. A crash or a hang is not reported.
+class RoundReport
+{
+public:
+    explicit RoundReport(quint32 seed) : m_seed(seed) {}
+    ~RoundReport()
+    {
+        // QDebug quotes and escapes the texts, so tabs and quotation marks in them stay readable.
+        if (QTest::currentTestFailed())
+            qWarning() << "seed" << m_seed << "round" << m_round << "texts" << m_texts;
+    }
+
+    // Call this before the reader gets the texts of the round.
+    void begin(int round, const QStringList& texts)
+    {
+        m_round = round;
+        m_texts = texts;
+    }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    quint32 m_seed;
+    int m_round = 0;
+    QStringList m_texts;
+};
+
 } // namespace
 
+void tst_CommandParserFuzz::initTestCase()
+{
+    // A value that cannot be used stops the whole run: going on with the fixed seeds would look
+    // like a pass of the requested ones.
+    if (!qEnvironmentVariableIsEmpty("COMMANDPARSERFUZZ_SEED")) {
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable("COMMANDPARSERFUZZ_SEED").toUInt(&ok);
+        QVERIFY2(ok, "COMMANDPARSERFUZZ_SEED must be a whole number from 0 to 4294967295");
+        m_seed = seed;
+    }
+    if (!qEnvironmentVariableIsEmpty("COMMANDPARSERFUZZ_FACTOR")) {
+        bool ok = false;
+        const int factor = qEnvironmentVariable("COMMANDPARSERFUZZ_FACTOR").toInt(&ok);
+        QVERIFY2(ok && factor >= 1 && factor <= MaxFactor,
+                 "COMMANDPARSERFUZZ_FACTOR must be a whole number from 1 to 1000");
+        m_factor = factor;
+    }
+}
+
 void tst_CommandParserFuzz::bracketAndQuoteSoup()
 {
-    QRandomGenerator rng(20261227);
-    for (int i = 0; i < 3000; ++i) {
+    const quint32 seed = seedOr(20261227);
+    QRandomGenerator rng(seed);
+    RoundReport report(seed);
+    const int rounds = scaled(3000);
+    for (int i = 0; i < rounds; ++i) {
         const QString text = soup(rng, 1 + rng.bounded(400));
+        report.begin(i, {text});
         const QVariantList messages = CommandParser::createMsgList(text);
         // Even text without any readable command must yield at least one message. The calls that
         // follow have no checked result: they pass by returning.
@@ -163,10 +238,14 @@
 
 void tst_CommandParserFuzz::randomRecordsRoundTrip()
 {
-    QRandomGenerator rng(4242);
-    for (int i = 0; i < 2000; ++i) {
+    const quint32 seed = seedOr(4242);
+    QRandomGenerator rng(seed);
+    RoundReport report(seed);
+    const int rounds = scaled(2000);
+    for (int i = 0; i < rounds; ++i) {
         const QVariantMap record = randomRecord(rng, 1);
         const QString text = write(record);
+        report.begin(i, {text});
         QCOMPARE(CommandParser::analysisData(text), record);
     }
 }
@@ -174,16 +253,20 @@
 void tst_CommandParserFuzz::randomChatTextsRoundTrip()
 {
     // Whatever a student types comes back as its own plain chat line, alone or batched.
-    QRandomGenerator rng(777);
+    const quint32 seed = seedOr(777);
+    QRandomGenerator rng(seed);
+    RoundReport report(seed);
+    const int rounds = scaled(3000);
     // Leaves two brackets open, the envelope and its #content list, which is why each use below
     // appends "]]" after the body.
     const QString head = QStringLiteral("[#errorCode: 0, #recipients: [\"@Canvas_u1\"], #senderID: \"u1\", "
                                         "#subject: \"Response data\", #content: [");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString typed = soup(rng, 1 + rng.bounded(120));
         // Typed text may itself contain fragments such as ", [#command:" or a closing quote and
         // bracket, which look like the end of a body or the start of another.
         const QString other = soup(rng, 1 + rng.bounded(40));
+        report.begin(i, {typed, other});
         const QString line = CommandBodies::chat(QStringLiteral("#showstudentsrespons"), QStringLiteral("u1"), typed,
                                                  QStringLiteral("L1"));
         const QString priv = CommandBodies::chat(QStringLiteral("#showprivstudentsrespons"), QStringLiteral("u1"), other,
